The routing dialog tests leave several behaviours unchecked. The hit-test table starts each row with both outputs on and a bend range of 48, so it cannot show an output being switched back on or 48 being chosen. Clicks are tried at 800 x 600 alone, although the dialog covers an editor of any size. The onChange hand-over is checked for a bend range button but not for the two toggles. Please cover these cases, the toggles' far edges and the card's remaining sides, and check the dialog's own copies after each table click. Existing checks must stay.

The weakness that matters most is in the loop of the hit-test table. Before each click it stores true in `midiOutputEnabled`, true in `internalAudioEnabled` and 48 in `mpePitchBendRange`, and then calls `syncFromProcessor`. Each row therefore starts from the same state. A row can show a switch going off or the range leaving 48, but it cannot show a switch coming on or the range arriving at 48.

The fourth range button makes this concrete. The dialog's `rangeChoices` are 2, 12, 24 and 48, so the last button stands for 48. If I click its centre at (333, 210) in the card under the present stores, the range is 48 before the click and 48 is expected after it. That row passes even if the button is dead. With a starting range of 2, the same click has to move the value from 2 to 48, and a dead button leaves 2 and fails.

The toggles have the same problem in the other direction. A click on the MIDI box at (34, 90) currently starts from true and can only be expected to give false. A handler that assigned false instead of inverting the flag would satisfy that. Starting the row from false and expecting true separates the two handlers. I also start the other switch from false in these rows, so a click that wrongly restores a neighbouring default shows up as well.

To allow this, `Case` needs starting values. I put them after `closesAfter` and give them default member initialisers of true, true and 48. The rows already in the table then keep their text and their meaning, and a new row that starts elsewhere spells out three more values. The alternative is to put the starting values first and rewrite each row, but that touches many correct lines for no gain and makes it harder to see that no expectation has moved.

The rows for the far edges follow from the geometry. A toggle is a 20 px box with a margin of 8 px, and the MIDI area starts at 24 - 8 = 16. It therefore ends at 24 + 20 + 8 = 52 across, and with the box at y = 80 it ends at 108 down. So (51, 107) must switch the output off, and x = 53 must do nothing. The audio box sits at y = 124, which makes its area run from 116 to 152. A click at (51, 151) hits it, while y = 112 falls between the two areas.

The card needs the same treatment on its other sides. The rows next to the new ones probe the corner at (1, 1), the left side at x = -1 and the bottom at y = 300. The card is 380 x 300, so I add (379, 299) as a point that is still inside, x = 380 as the first position to the right of it, and y = -1 above it. The existing bottom row already treats the exact lower edge as outside, so the exact right edge should behave the same way.

After each click the loop compares the processor with the row and also counts the closes. It does not look at `midiOutput`, `internalAudio` and `bendRange` in the dialog. Those copies are probably what the dialog draws, and `applyToProcessor` writes them out again, so a click that updated the processor and left a copy stale would cause a wrong write later. I compare the copies with the same expected values, because without an `onChange` both sides should agree after a click.

The second gap is the dialog's size. `SetUp` sizes the dialog to 800 x 600 and paints it once, so each test starts from that single layout. The hit areas are recorded by `paint`, in the dialog's own coordinates, and the dialog covers the whole editor. If the areas stayed at their old place while the card was drawn elsewhere, nothing tried at 800 x 600 would reveal it.

I therefore add a test that lays the dialog out again at 1280 x 900. A centred card of 380 x 300 then starts at ((1280 - 380) / 2, (900 - 300) / 2), which is (450, 300). The MIDI box is clicked at (484, 390) and the range button for 2 at (645, 510), and both have to reach the processor without closing anything. At 800 x 600 the MIDI box was at (244, 240). That point is now left of the card, so a click there must close the dialog and leave the switch as it is.

This test writes the card's corner as a number instead of reading it from `cardAreaFor`. If it only compared `cardBounds` with `cardAreaFor`, a mistake in that function would agree with itself. I do both: the recorded position must equal (450, 300), and the recorded area must equal what `cardAreaFor` returns. I considered running the whole table at both sizes, but the offsets inside the card are already pinned there, and a few clicks are enough to show that they move with it.

Setting a size without painting would leave the areas of the previous layout in place, which is an easy trap in a second layout. I fold the two steps into one fixture function, `layOut`, and let `SetUp` call it with 800 and 600. The `onClose` counter is assigned before the layout instead of between sizing and painting. It only increments `closes`, and the tests still begin with a dialog that has been sized and painted once.

The third gap is the hand-over to an owner. The test ending with `applyToProcessor` and a range of 2 shows that a range change waits for the owner. The toggles could still bypass `onChange` and write the processor directly. The new test presses both with `onChange` set and expects two calls, both copies false and both processor flags still true. A single `applyToProcessor` then has to carry both flags across.

The opposite case belongs beside it. `onChange` is documented as being called after every change made by a click, so a press that changes nothing should not reach it. I press the card's corner, then the close cross, then a point outside the card, and expect no change calls and two closes. I do not click a range button that is already selected with a counter attached, because whether that counts as a change is not settled by the declaration, and a test should not decide it silently.

These tests should pin down the visible contract: which value a press gives, who writes it and whether the dialog asks to close. They need nothing from the dialog beyond its public members, and the points near an edge stay half a pixel or more inside or outside it, or lie on an edge whose side the bottom row already establishes. The messages on the table's checks keep `c.what`, so a failing row still names itself.

@@ -20,8 +20,14 @@
     // drawn once at 800 x 600.
     void SetUp() override
     {
-        dialog.setSize (800, 600);
         dialog.onClose = [this] { ++closes; };
+        layOut (800, 600);
+    }
+
+    // The hit areas are written by paint, so a new size counts for clicks only once it is drawn.
+    void layOut (int width, int height)
+    {
+        dialog.setSize (width, height);
         paintOnce();
     }
 
@@ -107,6 +113,29 @@
     EXPECT_TRUE (processor.midiOutputEnabled.load());
 }
 
+// The hit areas are in the dialog's coordinates, so they have to move with the centred card when
+// the editor takes another size.
+TEST_F (RoutingDialogTest, HitAreasFollowTheCardToANewSize)
+{
+    layOut (1280, 900);
+
+    // (1280 - 380) / 2 and (900 - 300) / 2.
+    const juce::Point<float> card (450.0f, 300.0f);
+    EXPECT_TRUE (dialog.cardBounds.getPosition() == card);
+    EXPECT_TRUE (dialog.cardBounds == RoutingDialog::cardAreaFor (1280, 900));
+
+    clickAt (card + juce::Point<float> (34.0f, 90.0f)); // the MIDI box
+    EXPECT_FALSE (processor.midiOutputEnabled.load());
+    clickAt (card + juce::Point<float> (195.0f, 210.0f)); // the range button for 2
+    EXPECT_EQ (processor.mpePitchBendRange.load(), 2);
+    EXPECT_EQ (closes, 0);
+
+    // Where the MIDI box was at 800 x 600 is now left of the card.
+    clickAt ({ 244.0f, 240.0f });
+    EXPECT_FALSE (processor.midiOutputEnabled.load());
+    EXPECT_EQ (closes, 1);
+}
+
 // Escape with Ctrl held is reported as not handled, so that the key can go on to others.
 TEST_F (RoutingDialogTest, EscapeClosesOnlyWithoutModifiers)
 {
@@ -132,6 +161,41 @@
 
     dialog.applyToProcessor();
     EXPECT_EQ (processor.mpePitchBendRange.load(), 2);
+}
+
+// The toggles go the same way: each press calls back once, and both wait in the dialog's copies
+// until the owner applies them together.
+TEST_F (RoutingDialogTest, OnChangeHoldsBothTogglesBack)
+{
+    int changes = 0;
+    dialog.onChange = [&changes] { ++changes; };
+
+    clickAt (dialog.toggleBounds[0].getCentre());
+    clickAt (dialog.toggleBounds[1].getCentre());
+
+    EXPECT_EQ (changes, 2);
+    EXPECT_FALSE (dialog.midiOutput);
+    EXPECT_FALSE (dialog.internalAudio);
+    EXPECT_TRUE (processor.midiOutputEnabled.load());
+    EXPECT_TRUE (processor.internalAudioEnabled.load());
+
+    dialog.applyToProcessor();
+    EXPECT_FALSE (processor.midiOutputEnabled.load());
+    EXPECT_FALSE (processor.internalAudioEnabled.load());
+}
+
+// Neither a press on the bare card nor a close is a change.
+TEST_F (RoutingDialogTest, OnChangeIsNotCalledWithoutAChange)
+{
+    int changes = 0;
+    dialog.onChange = [&changes] { ++changes; };
+
+    clickAt (dialog.cardBounds.getPosition() + juce::Point<float> (1.0f, 1.0f));
+    clickAt (dialog.closeBounds.getCentre());
+    clickAt ({ 5.0f, 5.0f });
+
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (closes, 2);
 }
 } // namespace
 
@@ -151,6 +215,9 @@
         float x, y;
         bool midiAfter, audioAfter;
         int rangeAfter, closesAfter;
+        // The values before the click; a row that leaves them out starts from the defaults.
+        bool midiBefore = true, audioBefore = true;
+        int rangeBefore = 48;
     };
     // The edges are probed closely. The MIDI area starts at 24 - 8 = 16, so x = 17 hits and 15
     // misses. The third range button spans 266 to 308, so 307.5 hits. The first one ends at 216
@@ -170,6 +237,19 @@
         { "close cross", cx + 356, cy + 24, true, true, 48, 1 },
         { "left of the card", cx - 1, cy + 150, true, true, 48, 1 },
         { "below the card", cx + 190, cy + 300, true, true, 48, 1 },
+        // The toggles' areas end at x = 52, and at y = 108 and 152; the second starts at y = 116.
+        { "MIDI far margin", cx + 51, cy + 107, false, true, 48, 0 },
+        { "just past the far margin", cx + 53, cy + 90, true, true, 48, 0 },
+        { "between the toggles", cx + 34, cy + 112, true, true, 48, 0 },
+        { "audio far margin", cx + 51, cy + 151, true, false, 48, 0 },
+        { "audio label", cx + 70, cy + 134, true, true, 48, 0 },
+        { "far card corner", cx + 379, cy + 299, true, true, 48, 0 },
+        { "right of the card", cx + 380, cy + 150, true, true, 48, 1 },
+        { "above the card", cx + 190, cy - 1, true, true, 48, 1 },
+        // From the defaults these would show nothing: switching back on, and choosing 48.
+        { "MIDI box back on", cx + 34, cy + 90, true, false, 48, 0, false, false, 48 },
+        { "audio box back on", cx + 34, cy + 134, false, true, 48, 0, false, false, 48 },
+        { "range 48", cx + 333, cy + 210, false, false, 48, 0, false, false, 2 },
     };
 
     for (const auto& c : cases)
@@ -177,9 +257,9 @@
         // All rows share one dialog, so each starts by resetting the processor, then the dialog's
         // copies, then the count. Without the sync a toggle would flip the value left by the row
         // before.
-        processor.midiOutputEnabled.store (true);
-        processor.internalAudioEnabled.store (true);
-        processor.mpePitchBendRange.store (48);
+        processor.midiOutputEnabled.store (c.midiBefore);
+        processor.internalAudioEnabled.store (c.audioBefore);
+        processor.mpePitchBendRange.store (c.rangeBefore);
         dialog.syncFromProcessor();
         closes = 0;
 
@@ -188,6 +268,11 @@
         EXPECT_EQ (processor.internalAudioEnabled.load(), c.audioAfter) << c.what;
         EXPECT_EQ (processor.mpePitchBendRange.load(), c.rangeAfter) << c.what;
         EXPECT_EQ (closes, c.closesAfter) << c.what;
+
+        // The dialog's copies agree with what it wrote.
+        EXPECT_EQ (dialog.midiOutput, c.midiAfter) << c.what;
+        EXPECT_EQ (dialog.internalAudio, c.audioAfter) << c.what;
+        EXPECT_EQ (dialog.bendRange, c.rangeAfter) << c.what;
     }
 }
 } // namespace
